The two LossQuestion tests that end the main window, OnQuit and OnClosingTheMainWindow, each carry their own copy of the same bookkeeping. Both detach the program's destroy handler, note whether the window was destroyed, compare that and the number of questions with the case, and then undo the temporary signal connection. Only the way the window is asked to close differs, and it is buried in the middle. Please have this bookkeeping stated once, so that each test shows mainly its own action. Every check must stay, with the same expectations and case labels.

OnQuit and OnClosingTheMainWindow check the same contract by two routes. One activates the "quitter" menu item, the other sends a GDK_DELETE event to the window. Everything around that action is the same in both: on_mainwindow_destroy is disconnected, the window is referenced, a local detruite flag is wired to the "destroy" signal, two expectations are checked, p_->mainwindow is cleared if the window is gone, and the handler and the reference are released. A change to that protocol has to be made twice, and a reader has to compare the two bodies to find out that only the trigger differs.

Part of the bulk comes from where the flag lives. detruite is a local variable whose address is handed to a signal handler, while a window that survives the test is destroyed later, in TearDown. The comment in both tests says so: by then the frame and its flag are gone. That is why each test stores the handler identifier in surveillance, asks whether it is still connected, and disconnects it. The extra reference on fenetre keeps that last query valid even when the window has just been destroyed.

Making the flag a member of LossQuestion removes that cause. The fixture object outlives its own TearDown, so a handler that writes to detruite_ during TearDown writes to live storage. The disconnection is then unnecessary, and so is the reference, because the tests no longer touch the window after it may have been destroyed. GtkBuilder also holds a reference to the objects it builds, and the shared fixture releases the builder only at the end of its own TearDown, so the window's memory does not depend on the reference the tests take.

I split the shared part into two fixture functions, watch_main_window before the action and check_question_and_window after it. A single function taking the action as a callable would also work, but the delete event needs several statements, and wrapping them in a lambda would hide the one thing that distinguishes that test. With two calls, each body reads in order: prepare the state, watch, act, check. Keeping the local flag and moving only the cleanup into a helper would preserve the lifetime problem that makes the cleanup necessary.

Take the case "result unsaved, declined", where asked is true and goes_on is false. At present one question is recorded, detruite stays false, both expectations hold, and the handler is disconnected before the test returns. With the member, the same two comparisons see one question and a false detruite_. The handler stays connected, and when TearDown destroys the surviving window it sets detruite_ to true, which nothing reads any more.

In the case "result unsaved, accepted", asked and goes_on are both true. The window is destroyed during the action, so the flag is true when it is compared, before and after alike. p_->mainwindow must then still be set to nullptr, because the shared TearDown destroys the main window whenever that pointer is not null. That assignment therefore belongs in the checking function, right after the comparison, and it depends on the flag rather than on goes_on, so a failing case also cleans up according to what really happened.

Two details need care. Disconnecting on_mainwindow_destroy has to stay ahead of the action, since that handler would try to leave a main loop that is not running; the comment explaining it moves into watch_main_window with the call. The delete event also needs the window's GdkWindow, which the test currently gets through the local fenetre. Without that local, it can take it from p_->mainwindow directly, still adding the reference that gdk_event_free will drop.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is the exact question count, one or zero, and whether the window was destroyed, each still reported with t.label. A failure will now be located inside the fixture function instead of the test body, but the test's name still says whether quitting or closing was at fault, and the label still gives the case. OnOpeningADroppedFile does not end the window, so it calls neither function.

@@ -516,6 +516,21 @@
         questions().clear();
         answer() = t.answer;
     }
+    // Sets detruite_ when the main window is destroyed. The flag belongs to
+    // the fixture: TearDown may still destroy a window left standing.
+    void watch_main_window() {
+        // The window's end must not leave a main loop that is not running.
+        g_signal_handlers_disconnect_by_func(p_->mainwindow, reinterpret_cast<gpointer>(on_mainwindow_destroy),
+                                             nullptr);
+        g_signal_connect(p_->mainwindow, "destroy",
+                         G_CALLBACK(+[](GtkWidget*, gpointer d) { *static_cast<bool*>(d) = true; }), &detruite_);
+    }
+    // The question was asked, and the watched window destroyed, as 't' says.
+    void check_question_and_window(const PerteCase& t) {
+        EXPECT_EQ(questions().size(), t.asked ? 1u : 0u) << t.label;
+        EXPECT_EQ(detruite_, t.goes_on) << t.label;
+        if (detruite_) p_->mainwindow = nullptr;
+    }
     void TearDown() override {
         if (!saved_.empty()) g_unlink(saved_.c_str());
         if (dir_ != nullptr) g_rmdir(dir_);
@@ -524,6 +539,7 @@
     }
     gchar* dir_ = nullptr;
     std::string saved_;
+    bool detruite_ = false;
 };
 
 // Opening a dropped file asks, with the specified question, only when a
@@ -555,21 +571,9 @@
     ASSERT_FALSE(HasFatalFailure());
     make_state(t);
     ASSERT_FALSE(HasFatalFailure());
-    // The window's end must not leave a main loop that is not running.
-    g_signal_handlers_disconnect_by_func(p_->mainwindow, reinterpret_cast<gpointer>(on_mainwindow_destroy), nullptr);
-    GtkWidget* fenetre = GTK_WIDGET(p_->mainwindow);
-    g_object_ref(fenetre);
-    bool detruite = false;
-    const gulong surveillance = g_signal_connect(
-        fenetre, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) { *static_cast<bool*>(d) = true; }), &detruite);
+    watch_main_window();
     activate_item("quitter");
-    EXPECT_EQ(questions().size(), t.asked ? 1u : 0u) << t.label;
-    EXPECT_EQ(detruite, t.goes_on) << t.label;
-    if (detruite) p_->mainwindow = nullptr;
-    // A window left standing is destroyed by TearDown, after this frame
-    // and its flag are gone.
-    if (g_signal_handler_is_connected(fenetre, surveillance)) g_signal_handler_disconnect(fenetre, surveillance);
-    g_object_unref(fenetre);
+    check_question_and_window(t);
 }
 
 // Closing the main window by its frame (delete event) asks the same way.
@@ -579,25 +583,14 @@
     ASSERT_FALSE(HasFatalFailure());
     make_state(t);
     ASSERT_FALSE(HasFatalFailure());
-    g_signal_handlers_disconnect_by_func(p_->mainwindow, reinterpret_cast<gpointer>(on_mainwindow_destroy), nullptr);
-    GtkWidget* fenetre = GTK_WIDGET(p_->mainwindow);
-    g_object_ref(fenetre);
-    bool detruite = false;
-    const gulong surveillance = g_signal_connect(
-        fenetre, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) { *static_cast<bool*>(d) = true; }), &detruite);
+    watch_main_window();
     GdkEvent* e = gdk_event_new(GDK_DELETE);
-    e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(fenetre)));
+    e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(p_->mainwindow))));
     e->any.send_event = TRUE;
     gtk_main_do_event(e);
     gdk_event_free(e);
     settle();
-    EXPECT_EQ(questions().size(), t.asked ? 1u : 0u) << t.label;
-    EXPECT_EQ(detruite, t.goes_on) << t.label;
-    if (detruite) p_->mainwindow = nullptr;
-    // A window left standing is destroyed by TearDown, after this frame
-    // and its flag are gone.
-    if (g_signal_handler_is_connected(fenetre, surveillance)) g_signal_handler_disconnect(fenetre, surveillance);
-    g_object_unref(fenetre);
+    check_question_and_window(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
